When the distinguished name fuzz target builds names from its input, it copies each value several times and takes the whole input apart before rejecting a bad piece. Cut this per-input overhead so that more runs reach the join and split checks, while accepting the same inputs and building the same names.

The loop that builds names runs once per fuzz input whose first byte is even, so its cost limits how many inputs are tried. Today `bytes.split('\0')` allocates a list with a separate `QByteArray` for every piece before the first piece is checked. `piece.mid(1)` then copies the value once for `validUtf8` and again for `toStdString()`, which makes a third copy. Finally `push_back(a)` copies the attribute again, and `push_back({a})` does so through an initializer list. An input whose first piece is bad still pays for splitting everything behind it.

I find each NUL with `indexOf` and work on `bytes` directly. `QByteArray::fromRawData` gives `validUtf8` the argument type it already receives, without copying the value. That is safe because `bytes` is const and outlives the loop body. The one lasting copy is `value.toStdString()`, which is moved into the attribute as part of a temporary. Keeping `split` and only storing `mid(1)` in a variable would be smaller, but it would leave the list and the per-piece allocations. `QList` was included for the result of `split`, so that include can go.

The end of the input needs care, because `split` yields an empty last piece after a trailing NUL and one empty piece for empty input. The loop condition is therefore `start <= bytes.size()`, not `<`. With the bytes 01 41 00, the present code gets a second, empty piece and returns 0. In the new code `start` becomes 3, which equals the size, so `end - start` is 0 and it also returns 0. The test `end - start < 2` covers both an empty piece and a type byte with no value, which are two separate checks today.

With the bytes 01 41 00 81 42, both versions build one relative name holding OU=A and cn=B, because 0x81 has the high bit set and 129 % 10 selects the last type. If the first piece has that bit, `rdns.empty()` still starts a new relative name. Seed inputs worth keeping are these two, empty input, two NULs in a row, and a value that is not UTF-8; the last three must still return 0 before `Join` is called.

@@ -5,7 +5,6 @@
 
 #include "platform/distinguished_names.h"
 
-#include <QList>
 #include <QStringDecoder>
 
 namespace {
@@ -75,15 +74,18 @@
     // '+' joining it to the one before when that byte says so. Values are text (UTF-8).
     static const char* const types[] = {"CN", "OU", "DC", "O", "L", "ST", "C", "UID", "street", "cn"};
     std::vector<Rdn> rdns;
-    for (const QByteArray& piece : bytes.split('\0')) {
-        if (piece.isEmpty() || !validUtf8(piece.mid(1))) return 0;
-        const auto choice = static_cast<unsigned char>(piece[0]);
-        dn::Attribute a{types[choice % std::size(types)], piece.mid(1).toStdString()};
-        if (a.value.empty()) return 0;
-        if ((choice & 0x80) && !rdns.empty())
-            rdns.back().push_back(a);
-        else
-            rdns.push_back({a});
+    // The pieces are read in place: a value is copied only into its attribute, and the first
+    // bad piece ends the run. A NUL at the end leaves an empty last piece, which is bad too.
+    for (qsizetype start = 0; start <= bytes.size();) {
+        qsizetype end = bytes.indexOf('\0', start);
+        if (end < 0) end = bytes.size();
+        if (end - start < 2) return 0; // the type byte and at least one byte of value
+        const auto choice = static_cast<unsigned char>(bytes[start]);
+        const QByteArray value = QByteArray::fromRawData(bytes.constData() + start + 1, end - start - 1);
+        if (!validUtf8(value)) return 0;
+        if (!(choice & 0x80) || rdns.empty()) rdns.emplace_back();
+        rdns.back().push_back({types[choice % std::size(types)], value.toStdString()});
+        start = end + 1;
     }
     const std::string joined = dn::Join(rdns);
     std::vector<Rdn> back;
